When a child process cannot start because its output file cannot be opened, the error text names only the program and the system's reason, so a missing log directory reads like a missing executable. In that case the message should also say that the output file is at fault and give its path. Messages for a program that itself cannot be run should stay as they are.

`Start` has two very different ways to fail, but it describes both with the same words. When `output_path` is not empty, the open of that file is registered as a spawn file action, so it happens as part of the spawn and its failure comes back in `rc`, just like a failure to execute the program. The error text is then built from `argv[0]` and `strerror(rc)` alone, and the path of the output file is lost.

Take a program `/opt/app/service` that exists and an output path `/tmp/missing/out.log` whose directory does not. Today `*err` becomes `/opt/app/service: No such file or directory`, which sends the reader to check an executable that is fine. I want it to read `/opt/app/service: cannot open output file /tmp/missing/out.log: No such file or directory`. If the program is the missing one and the output file opens, the text stays `/opt/app/service: No such file or directory`.

Since `rc` does not say which step failed, I have to find that out afterwards. Appending the output path to every message would be simpler, but it would leave the reader guessing between two files. Opening the file in the parent before the spawn would separate the cases cleanly, but it would change how every successful start works just to improve an error text. So I repeat the open only after a failure and only when the caller passed `err`. The output file is blamed only if this second open fails with the same error number as `rc`. If it succeeds, or fails for another reason, the general message is the honest one.

The second open has to use the same flags and mode as the file action, otherwise it could fail differently. Without `O_CREAT`, for example, a new file in a directory without write permission would give `ENOENT` instead of `EACCES`, and the match would be missed. I therefore put the flags and the mode in constants that both places share, and add only `O_CLOEXEC` to the second open, so that a child started from another thread does not inherit the descriptor. One side effect is that if the spawn fails before it reaches its file actions, this open may create an empty output file. A successful start would have created that file anyway, so I accept this.

The return value stays `nullptr` on failure, and the new text still begins with the program and ends with the system's reason, so anything that looks for either part keeps working. The test fixtures start children with an output path and pass `err`, so they benefit directly. A test should start an existing program with an output path in a missing directory and expect that path in `err`. A second one should start a missing program with a writable output path and expect the text not to mention the output file.

@@ -65,6 +65,29 @@
   return int64_t{ts.tv_sec} * 1000 + ts.tv_nsec / 1000000;
 }
 
+// How the child's output file is opened. StartError repeats the open with the same values.
+constexpr int kOutputFlags = O_WRONLY | O_CREAT | O_APPEND;
+constexpr mode_t kOutputMode = 0644;
+
+// Describes a failed posix_spawn, whose error number rc does not tell a program that cannot run
+// from an output file that cannot be opened. Opening the file again tells them apart: it is named
+// only if that fails with the same error. Example: with /missing/out.log as output_path, the text
+// is "prog: cannot open output file /missing/out.log: No such file or directory".
+std::string StartError(const std::string& program,
+                       const std::string& output_path, int rc) {
+  if (!output_path.empty()) {
+    const int fd =
+        open(output_path.c_str(), kOutputFlags | O_CLOEXEC, kOutputMode);
+    if (fd >= 0) {
+      close(fd);
+    } else if (errno == rc) {
+      return program + ": cannot open output file " + output_path + ": " +
+             strerror(rc);
+    }
+  }
+  return program + ": " + strerror(rc);
+}
+
 }  // namespace
 
 std::unique_ptr<ChildProcess> ChildProcess::Start(
@@ -79,7 +102,7 @@
   posix_spawn_file_actions_init(&actions);
   if (!output_path.empty()) {
     posix_spawn_file_actions_addopen(&actions, 1, output_path.c_str(),
-                                     O_WRONLY | O_CREAT | O_APPEND, 0644);
+                                     kOutputFlags, kOutputMode);
     // Standard error becomes a copy of the descriptor just opened as standard output.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
   }
@@ -98,7 +121,7 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) {
-    if (err) *err = argv[0] + ": " + strerror(rc);
+    if (err) *err = StartError(argv[0], output_path, rc);
     return nullptr;
   }
   return std::unique_ptr<ChildProcess>(new ChildProcess(pid));
